The names of the job states in a job's record are spelled out twice in the job store: once where a state is turned into its name, and once where a name is turned back into a state. The two can drift apart, and a state missing on the reading side silently reads as printing. Keep each name in one place, with stored names and results unchanged.

StateName maps the four JobState values to "printing", "done", "aborted" and "failed" with a switch. StateFromName does the reverse with a chain of comparisons, and it tests only "done", "aborted" and "failed". The name "printing" reaches the right answer only through the final return, the same one that catches any unknown text. So the pairing of state and name is written down twice, in two different shapes, and nothing ties the two together.

That matters because a mismatch makes no noise. If someone adds a state to JobState and to the switch but forgets the comparisons, the state is written under its own name and comes back as JobState::Printing. A job still printing whose process has gone is treated as aborted and its record is removed, so a finished job misread this way could probably be taken for an abandoned one. A misspelling on one side would have the same effect.

I want one constant array of state and name pairs, with both functions searching it. The alternative is to keep the switch and have StateFromName try StateName on every state, but that needs a separate list of the states, which is again something to keep in step. The array does have a cost: a switch without a default lets a compiler warn about an unhandled enumerator, and a search loop does not. That warning only ever covered the writing direction, though, and with the array a missing state is missing in both directions, at one obvious spot. Four entries are few enough that a linear search is fine, and std::pair keeps the array free of a new type. I include <utility> for it directly rather than rely on another header to bring it in.

The results have to stay exactly as they are, because these names are in records already on disk. StateName(JobState::Aborted) gives "aborted" from the switch today and will give "aborted" from the third entry. StateFromName("failed") gives JobState::Failed both ways. StateFromName("printing") gives JobState::Printing today by falling through, and will give it by matching the first entry. Empty or unrecognised text, such as "paused", matches no entry and still ends at the final return, which yields JobState::Printing. A state value outside the enumeration still gets the empty string. The comparison stays an exact, case-sensitive one between a std::string and a C string, so "Done" is still not recognised.

Both signatures stay as they are, so the code that calls them needs no change. A test should save a job in each of the four states and check that the same state is loaded again; the printing one needs a process that is still running, or its record is removed on the way. A record with an unknown state name is also worth pinning down, since the fallback to printing is now the only job of that last return.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "kernel/process_identity.h"
 #include "store.h"
@@ -21,24 +22,24 @@
     return std::strtoull(FieldValue(f, key).c_str(), nullptr, 10);
 }
 
+// The name of each state in a job's record, both for writing and for reading it.
+constexpr std::pair<JobState, const char*> kStateNames[] = {
+    {JobState::Printing, "printing"},
+    {JobState::Done, "done"},
+    {JobState::Aborted, "aborted"},
+    {JobState::Failed, "failed"},
+};
+
 const char* StateName(JobState state) {
-    switch (state) {
-        case JobState::Printing:
-            return "printing";
-        case JobState::Done:
-            return "done";
-        case JobState::Aborted:
-            return "aborted";
-        case JobState::Failed:
-            return "failed";
-    }
+    for (const auto& [known, text] : kStateNames)
+        if (known == state) return text;
     return "";
 }
 
+// A name that is none of these reads as Printing.
 JobState StateFromName(const std::string& name) {
-    if (name == "done") return JobState::Done;
-    if (name == "aborted") return JobState::Aborted;
-    if (name == "failed") return JobState::Failed;
+    for (const auto& [known, text] : kStateNames)
+        if (name == text) return known;
     return JobState::Printing;
 }
 
